The round-trip test of the export settings claims that a setting which is not saved comes back as its default and fails. That is not true for most of the format options, because the test saves them with the values they would have anyway. A lost grey-scale option or PNG compression goes unnoticed, and so do several include flags. The test should fail when any format option or include flag is not saved, or is loaded from another one's value, and should name the setting. The defaults and the damaged-store case should cover the remaining format options too.

The round-trip part of StoredValuesAreClampedAndRoundTrip says that its values differ from the defaults, so a field that was not saved would come back as its default and fail. I compare that sentence with the lines under it. The size is indeed all new, but among the options only pngTransparentColor and jpgProgressive get a value. All other options keep what LoadBitmapExportSettings has just returned, so the comment promises more than the test delivers.

For the options that were never stored, the loaded value is the default of TImageFormatOptions. Suppose SaveBitmapExportSettings forgets bmpGrayScale. The test then saves false, the store has no value, the load gives false, and back.Options equals s.Options. The comparison passes although the field is lost. The same holds for jpgCompression at 95, for both pixel formats at 3 and for the other booleans that start as false.

imgDefault and pngCompression hide a loss in a second way. The checks before the round trip show that the store already gives 2 and 9 for them. If saving skipped pngCompression, the old stored value would stay in place and load as 9 again, which is exactly what s holds. A value that merely differs from the default of 7 is therefore not enough here. It also has to differ from what the store gives before the save.

The include flags have the same weakness. The load just before gives 0x7F, so ShowLegend is already clear in the store, and 0x35 leaves it clear. If ShowLegend were not written, nothing would change. In the other direction, 0x35 sets ShowHeaderInfo and ShowHeaderBot, which count as set when they are missing. Those two could be left unsaved, or be exchanged with each other, and back.IncludeFlags would still be 0x35.

The first step is to give every option in the round trip a value that is neither its default nor what the store holds at that point. I take ifJpg for imgDefault, 4 and 0 for the two pixel formats, 60 for jpgCompression and 5 for pngCompression, and I turn the five booleans that start as false to true alongside jpgProgressive at false. With these values a forgotten bmpGrayScale gives false where true is expected, and a forgotten pngCompression gives 9 where 5 is expected. Both now fail.

I also keep the numeric options different from one another: 1, 4, 60, 0, 5 and the colour 0x030201. If loading read pngPixelFormat from the value of bmpPixelFormat, it would give 4 instead of 0. All of these numbers lie inside the documented ranges, imgDefault in 0 to 2 and pngCompression in 0 to 9, so clamping cannot alter them and blur the result.

Booleans cannot be told apart that way, because they have only two values. In the round trip jpgGrayScale and pngGrayScale are both true, so exchanging them would go unnoticed. I therefore want a separate test that starts from the defaults, inverts one boolean, saves, loads and compares everything. With only jpgGrayScale inverted, an exchange on loading gives false for jpgGrayScale and true for pngGrayScale, and both comparisons fail.

Running these cases one after the other over the same store has a further benefit. Each save starts from a fresh TBitmapExportSettings, so the boolean inverted in the previous case has to go back to its default. A save that wrote only values differing from the defaults would leave the previous one behind, and the next load would show it. Clearing the store between the cases would throw that check away, so I leave it as it is.

The include flags get the same treatment, with one flag set at a time. A flag that is not saved counts as set, so it shows up as soon as the case belongs to another flag. For the case 0x04, a forgotten ShowHeaderBot gives 0x14. I leave the 0x35 check in the round trip alone, since it still tests a mixed pattern in the same save as the other settings.

For the flags I can go one step further, because IncludeValueNames publishes the stored name of each bit. A mistake made alike in saving and loading cancels out in any round trip, but not when the store is read directly. So the test also opens the subkey for reading and expects ReadBool to be true for the name of the set bit and false for the other seven. The options have no such table of names, and I do not want to guess theirs, so for them the comparison stays at what is loaded back.

A failure should also say which setting is wrong. EXPECT_EQ on two TImageFormatOptions can only print the records as raw bytes, since the header declares no printer for the type. A small helper that compares the fields one by one gives the field name in the message. I keep the comparison of the whole records at its end, because the defaulted operator== includes a field that somebody adds to the struct later and forgets in the helper. No existing check gets weaker that way.

The reasoning about values that differ from the defaults depends on the defaults themselves. The empty-store test checks the numeric ones, but near those checks nothing is said about the grey-scale options, interlacing or transparency. I pin these five to false there as literal values. If a default changes, that test points at it directly, instead of a round-trip value silently becoming equal to its default.

The test with unreadable values claims that each of them takes only its own default. It checks jpgCompression at 50 and pngCompression at 2, but an option that is absent from the file could come out wrong unnoticed. I compare the whole options record there with default options in which just these two values are set. The four values that cannot be read include imgDefault and jpgProgressive, and their defaults are part of that record, so the expectation is consistent with the checks above it.

All of this rests on documented behaviour: missing values take the defaults, every other value is read as stored, and SaveBitmapExportSettings writes all of it. The checks on the file's text after the round trip keep their inputs, because neither the width of 100.5 nor the colour 0x030201 changes. The new tests run in the ExportStore fixture, which gives each test a temporary folder as the home of its store, so they cannot affect one another. No program code needs to change for any of this.

@@ -128,6 +128,38 @@
 
 using ExportStore = TTempFolder;
 
+// Compares field by field, so that a failure names the setting instead of printing the bytes of
+// two records.
+void ExpectSameOptions(const TImageFormatOptions &Got, const TImageFormatOptions &Want)
+{
+    EXPECT_EQ(Got.imgDefault, Want.imgDefault);
+    EXPECT_EQ(Got.bmpPixelFormat, Want.bmpPixelFormat);
+    EXPECT_EQ(Got.bmpGrayScale, Want.bmpGrayScale);
+    EXPECT_EQ(Got.jpgCompression, Want.jpgCompression);
+    EXPECT_EQ(Got.jpgProgressive, Want.jpgProgressive);
+    EXPECT_EQ(Got.jpgGrayScale, Want.jpgGrayScale);
+    EXPECT_EQ(Got.pngPixelFormat, Want.pngPixelFormat);
+    EXPECT_EQ(Got.pngCompression, Want.pngCompression);
+    EXPECT_EQ(Got.pngInterlaced, Want.pngInterlaced);
+    EXPECT_EQ(Got.pngTransparency, Want.pngTransparency);
+    EXPECT_EQ(Got.pngGrayScale, Want.pngGrayScale);
+    EXPECT_EQ(Got.pngTransparentColor, Want.pngTransparentColor);
+    // Covers a field that is added to the struct but forgotten above.
+    EXPECT_EQ(Got, Want);
+}
+
+void ExpectSameSettings(const TBitmapExportSettings &Got, const TBitmapExportSettings &Want)
+{
+    ExpectSameOptions(Got.Options, Want.Options);
+    EXPECT_EQ(Got.IncludeFlags, Want.IncludeFlags);
+    EXPECT_EQ(Got.Size.DimUnits, Want.Size.DimUnits);
+    EXPECT_EQ(Got.Size.Resolution, Want.Size.Resolution);
+    EXPECT_FLOAT_EQ(Got.Size.Width, Want.Size.Width);
+    EXPECT_FLOAT_EQ(Got.Size.Height, Want.Size.Height);
+    EXPECT_FLOAT_EQ(Got.Size.FontScale, Want.Size.FontScale);
+    EXPECT_EQ(Got.Size.PixelFormat, Want.Size.PixelFormat);
+}
+
 TEST_F(ExportStore, EmptyStoreGivesDefaultsAndCreatesNothing)
 {
     // The argument is the resolution to use when none is stored, which is why 96 comes back in
@@ -139,6 +171,11 @@
     EXPECT_EQ(s.Options.pngPixelFormat, 3);
     EXPECT_EQ(s.Options.bmpPixelFormat, 3);
     EXPECT_EQ(s.Options.imgDefault, 0);
+    EXPECT_FALSE(s.Options.bmpGrayScale);
+    EXPECT_FALSE(s.Options.jpgGrayScale);
+    EXPECT_FALSE(s.Options.pngInterlaced);
+    EXPECT_FALSE(s.Options.pngTransparency);
+    EXPECT_FALSE(s.Options.pngGrayScale);
     EXPECT_EQ(StoredColorToRgb(s.Options.pngTransparentColor), qRgb(255, 192, 111));
     EXPECT_EQ(s.Size.Resolution, 96);
     EXPECT_EQ(s.Size.DimUnits, 0);
@@ -167,22 +204,36 @@
     TBitmapExportSettings s = LoadBitmapExportSettings(96);
     EXPECT_EQ(s.Options.imgDefault, 2);
     EXPECT_EQ(s.Options.pngCompression, 9);
+    // The store gives 2 and 9 before anything is saved, so the round trip below uses other values.
     // All flags start set, 0xFF. ShowLegend is the top bit, so storing false leaves 0xFF - 0x80 =
     // 0x7F. ShowFrame with the value 2 keeps its bit.
     EXPECT_EQ(s.IncludeFlags, 0x7F);
     EXPECT_EQ(s.Options.jpgCompression, 95); // missing values still take their defaults
 
-    // Values that differ from the defaults, so a field that was not saved would come back as its
-    // default and fail. 100.5, 50.25 and 1.5 are exact in binary.
+    // Every size field and every option differs from its default and from what the store gives so
+    // far, so a field that was not saved would come back with another value and fail. The numeric
+    // options also differ from one another, which shows a mix-up. Booleans and include flags have
+    // only two values; the two tests after this one change them one at a time. 100.5, 50.25 and
+    // 1.5 are exact in binary.
     s.Size = Size(1, 300, 100.5f, 50.25f, 2, 1.5f);
+    s.Options.imgDefault = ifJpg;
+    s.Options.bmpPixelFormat = 4;
+    s.Options.bmpGrayScale = true;
+    s.Options.jpgCompression = 60;
+    s.Options.jpgProgressive = false;
+    s.Options.jpgGrayScale = true;
+    s.Options.pngPixelFormat = 0;
+    s.Options.pngCompression = 5;
+    s.Options.pngInterlaced = true;
+    s.Options.pngTransparency = true;
+    s.Options.pngGrayScale = true;
     s.Options.pngTransparentColor = RgbToStoredColor(qRgb(1, 2, 3));
-    s.Options.jpgProgressive = false;
     s.IncludeFlags = 0x35;
     ASSERT_TRUE(SaveBitmapExportSettings(s));
     // The fallback of 120 differs from the saved 300, which proves that a stored resolution wins
     // over the argument.
     const TBitmapExportSettings back = LoadBitmapExportSettings(120);
-    EXPECT_EQ(back.Options, s.Options);
+    ExpectSameOptions(back.Options, s.Options);
     EXPECT_EQ(back.IncludeFlags, 0x35);
     EXPECT_EQ(back.Size.DimUnits, 1);
     EXPECT_EQ(back.Size.Resolution, 300);
@@ -200,6 +251,47 @@
     // the bytes end in 20,59,40.
     EXPECT_NE(text.find("\"ExpBmpWidth\"=hex:00,00,00,00,00,20,59,40"), std::string::npos); // 100.5
     EXPECT_NE(text.find("\"pngTransparentColor\"=dword:00030201"), std::string::npos);
+}
+
+TEST_F(ExportStore, EachBooleanOptionIsStoredOnItsOwn)
+{
+    struct TCase {
+        const char *Name;
+        bool TImageFormatOptions::*Option;
+    } cases[] = {
+        {"bmpGrayScale", &TImageFormatOptions::bmpGrayScale},
+        {"jpgProgressive", &TImageFormatOptions::jpgProgressive},
+        {"jpgGrayScale", &TImageFormatOptions::jpgGrayScale},
+        {"pngInterlaced", &TImageFormatOptions::pngInterlaced},
+        {"pngTransparency", &TImageFormatOptions::pngTransparency},
+        {"pngGrayScale", &TImageFormatOptions::pngGrayScale},
+    };
+    // The store is not cleared between the cases: each save also has to put the option of the
+    // case before back to its default.
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBitmapExportSettings s;
+        s.Options.*c.Option = !(s.Options.*c.Option);
+        ASSERT_TRUE(SaveBitmapExportSettings(s));
+        ExpectSameSettings(LoadBitmapExportSettings(96), s);
+    }
+}
+
+TEST_F(ExportStore, EachIncludeFlagIsStoredOnItsOwn)
+{
+    for (size_t bit = 0; bit < IncludeValueNames.size(); ++bit) {
+        SCOPED_TRACE(IncludeValueNames[bit]);
+        TBitmapExportSettings s;
+        s.IncludeFlags = uint8_t(1u << bit);
+        ASSERT_TRUE(SaveBitmapExportSettings(s));
+        ExpectSameSettings(LoadBitmapExportSettings(96), s);
+        // Two names exchanged in saving and loading alike would cancel out above, so the stored
+        // values are read directly too.
+        TUserRegistry key(ExportSection);
+        ASSERT_TRUE(key.OpenSubKey(ExportSubKey, TUserRegistry::ReadAccess, false));
+        for (size_t other = 0; other < IncludeValueNames.size(); ++other)
+            EXPECT_EQ(key.ReadBool(IncludeValueNames[other]), other == bit) << IncludeValueNames[other];
+    }
 }
 
 TEST_F(ExportStore, EachValueThatCannotBeReadTakesOnlyItsOwnDefault)
@@ -236,6 +328,11 @@
     // The stored dword is hexadecimal: 0x32 is 50.
     EXPECT_EQ(s.Options.jpgCompression, 50);
     EXPECT_EQ(s.Options.pngCompression, 2);
+    // The options as a whole: apart from these two, all of them are at their defaults.
+    TImageFormatOptions want;
+    want.jpgCompression = 50;
+    want.pngCompression = 2;
+    ExpectSameOptions(s.Options, want);
     // Only ShowLegend is stored, as 0, which clears 0x80. The flags missing from the file count as
     // set.
     EXPECT_EQ(s.IncludeFlags, 0x7F);
